When the seeded candy game stops matching its stored hash, the failure gives two 64-bit numbers and general advice. It does not show when in the 25 seconds of play the balls began to move differently, or whether only the resting tallies at the end changed. A build that still passes leaves nothing to compare with either. We want each run, passing or failing, to leave readable evidence of its progress and final tallies in the test report, and the failure message to show the same. The stored hash and the simulated game must stay as they are.

The test plays one candy game for kFrames frames and folds everything into a single 64-bit value, which it compares with kStoredHash. That is a good detector and a poor diagnosis. One differing bit anywhere in about 6,000 physics steps gives a completely different final number, and the number says nothing about where the difference arose.

The end of Play adds a second ambiguity. It copies the hasher's running hash into end, then adds every ball's IsWallDown and every entry of Hold_Sw. A mismatch can therefore come from the motion of the balls or only from the bookkeeping of which hole holds which ball. The failure message says that the game no longer moves its balls bit for bit as before, which sends the reader to the physics even if only the tallies changed.

The data I need already exists while the run is going. The hasher's hash is cumulative, so its value at any moment covers every step hashed so far. If I keep that value at regular intervals, two runs can be set side by side. The first interval whose value differs contains the first different position or velocity, and after it the values practically never agree again.

The other half of the problem is having something to compare against. A failure message appears only in the build that fails, while the useful reference is the build that still matches. So the intermediate values must come out of passing runs too. RecordProperty in GoogleTest does this: it attaches text to the test's entry in the report written with --gtest_output, and it prints nothing on the console in an ordinary run.

I considered storing a table of expected intermediate hashes beside kStoredHash, so that the test could name the interval itself. I cannot know those values without running the game. The table would also have to be replaced as a whole at every intended change to the physics, where today one constant is enough. Reporting the values gives the same answer when two reports are compared, and kStoredHash stays the only number to maintain.

Writing every step of every ball to a file would be more precise, but it needs a path, a switch and some cleanup for a test that otherwise touches only the fixture. One checkpoint per second of game time gives 25 lines for 1500 frames, which still reads well in a failure message. Once the second is known, a debugger or a temporary print can do the rest. A static_assert requires kFrames to be a multiple of the interval, so the last checkpoint always closes the run.

The checkpoint belongs right after step_frames(1) in the loop and before the line that may continue. Any later, and the frames in which a ball is still being watched would skip it. The launch branch comes before step_frames, so a ball launched in a given frame is already counted in that frame's checkpoint. Besides the frame number and the hash, I keep the step count and the number of launches, because they tell the reader which part of the game to look at.

Take a build in which one velocity differs by a single bit when step 3000 is hashed. Today the reader gets a wrong final hash and the stored one, and nothing more. Four steps run before the loop and, going by the total that the test expects, four in each frame. The checkpoint at frame 720 then covers 2884 steps and the one at frame 780 covers 3124. With the new output the lines up to frame 720 agree between the two reports and the line for frame 780 is the first that differs, so the search shrinks to 240 steps.

The hasher's hook runs just before the world steps, so a difference produced inside one step is hashed at the next. At worst a difference born in the last step before a checkpoint shows up in the following interval. That is acceptable for a pointer to the right second, and it is no reason to change when the hashing happens.

For the second ambiguity, take a run whose motion is identical but in which one ball ends with IsWallDown 99 where it used to end with 3. The present output is again just two different hashes. With the new output all 25 checkpoint lines match, and the end state shows 99 in that ball's place. The reader then knows to look at the rules for holes and stacking, not at compiler flags. I build this text in the loops that already feed end, so what is printed is exactly what is hashed, in the same order.

The final hash must not move. The checkpoints only read hasher.hash.value and hasher.steps, and end is still a copy that receives the same values in the same sequence. Nothing is added to the scene and no random number is drawn. The simulation therefore has no way to notice the extra bookkeeping, and kStoredHash keeps its value.

The recording should happen before the expectations, so the evidence stands in the report whatever they conclude. Property names must differ from each other, since GoogleTest overwrites a repeated key, so each name carries its frame number. The complete hash and the end state get properties of their own.

The checkpoints need some checks, because evidence that has gone wrong would mislead the reader at the worst moment. There should be exactly kFrames / kCheckpointFrames of them. Their step counts must rise, their launch counts must not fall, and the last one must agree with the run's own totals. I avoid pinning an exact step count for the intermediate checkpoints: the test promises the total of kFrames * 4 + 4, not how the steps fall into each frame. If no checkpoint were kept at all, these comparisons would fail cleanly and not read past an empty vector.

The wording of the lines deserves a small test without a game, because two reports can be compared only if the format is steady. Two made-up checkpoints with the hashes 1 and 0xabc are enough. They fix the order of the lines, the order of the fields and the sixteen padded digits that Hex writes. The failure message then keeps all its present text and adds how to use the lines, the lines themselves and the end state.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game/candy/candy_board.h"
 #include "game/candy/candy_board_layout.h"
@@ -27,6 +28,10 @@
 
 constexpr int kBalls = candy_board::kBalls;
 constexpr int kFrames = 1500;  // 25 s of game time, 6,000 physics steps
+// Once a second of game time the hash so far is kept as well. Every run records these in its
+// test report (--gtest_output), so the reports of two builds show when their games part.
+constexpr int kCheckpointFrames = 60;
+static_assert(kFrames % kCheckpointFrames == 0, "the last checkpoint must close the run");
 // Launch powers in turn, over the whole range (the weakest fall back onto the launcher).
 constexpr std::array<int, 12> kPowers = {40, 157, 85, 121, 100, 55, 140, 95, 130, 70, 110, 150};
 
@@ -49,11 +54,37 @@
   std::array<pf::ObjectRef, kBalls> balls_;
 };
 
+// The run after `frame` played frames; `motion` covers every physics step hashed so far.
+struct Checkpoint {
+  int frame = 0;
+  int steps = 0;
+  int launches = 0;
+  uint64_t motion = 0;
+};
+
+std::string Describe(const Checkpoint& c) {
+  return "frame " + std::to_string(c.frame) + ", step " + std::to_string(c.steps) + ", launches " +
+         std::to_string(c.launches) + ": " + Hex(c.motion);
+}
+
+// One indented line per checkpoint, in the order of the run.
+std::string Describe(const std::vector<Checkpoint>& checkpoints) {
+  std::string text;
+  for (const Checkpoint& c : checkpoints) {
+    text += "  ";
+    text += Describe(c);
+    text += '\n';
+  }
+  return text;
+}
+
 struct RunResult {
   uint64_t hash = 0;
   int steps = 0;
   int launches = 0;
   int at_rest = 0;
+  std::vector<Checkpoint> checkpoints;
+  std::string end_state;  // what the hash takes in after the motion, readable
 };
 
 // The candy controller's way of playing, with fixed powers: reset and roll back, launch,
@@ -96,6 +127,8 @@
         Session(engine()).CandyPhase.ChangePA("PA_WaitNext");
       }
       step_frames(1);
+      if ((frame + 1) % kCheckpointFrames == 0)
+        r.checkpoints.push_back({frame + 1, hasher.steps, r.launches, hasher.hash.value});
       if (!waiting || engine().time() <= launched_at + 1) continue;
       const pf::Vec3 p = objects[next - 1]->position();
       if (p.x > pinball::kLaneWallX && p.y < pinball::kFellBackBelowY) {
@@ -109,19 +142,53 @@
     }
 
     Fnv end = hasher.hash;
+    r.end_state = "IsWallDown";
     for (const Cs_Ball03* b : balls) {
       end.add(static_cast<uint32_t>(b->IsWallDown));
+      r.end_state += " " + std::to_string(b->IsWallDown);
       r.at_rest += b->IsWallDown > 0;
     }
-    for (int32_t n : Session(engine()).CandyPhase.Hold_Sw) end.add(static_cast<uint32_t>(n));
+    r.end_state += ", Hold_Sw";
+    for (int32_t n : Session(engine()).CandyPhase.Hold_Sw) {
+      end.add(static_cast<uint32_t>(n));
+      r.end_state += " " + std::to_string(n);
+    }
     r.hash = end.value;
     r.steps = hasher.steps;
     return r;
   }
 };
 
+// Reports of two builds are compared line by line, so the form of a line is fixed.
+TEST(StoredHashReportTest, ListsTheCheckpointsInOrder) {
+  const std::vector<Checkpoint> run = {{60, 244, 1, 0x1}, {120, 484, 2, 0xabc}};
+  EXPECT_EQ(Describe(run),
+            "  frame 60, step 244, launches 1: 0x0000000000000001\n"
+            "  frame 120, step 484, launches 2: 0x0000000000000abc\n");
+  EXPECT_EQ(Describe(std::vector<Checkpoint>{}), "");
+}
+
 TEST_F(StoredHashTest, SeededCandyGameMatchesTheStoredHash) {
   const RunResult r = Play();
+  // Recorded before any check, so a passing run leaves them for comparison too.
+  for (const Checkpoint& c : r.checkpoints)
+    RecordProperty("motion_frame_" + std::to_string(c.frame), Describe(c));
+  RecordProperty("end_state", r.end_state);
+  RecordProperty("hash", Hex(r.hash));
+
+  // The checkpoints follow the whole run, up to its last step and launch.
+  EXPECT_EQ(r.checkpoints.size(), static_cast<size_t>(kFrames / kCheckpointFrames));
+  int steps = 0;
+  int launches = 0;
+  for (const Checkpoint& c : r.checkpoints) {
+    EXPECT_GT(c.steps, steps) << Describe(c);
+    EXPECT_GE(c.launches, launches) << Describe(c);
+    steps = c.steps;
+    launches = c.launches;
+  }
+  EXPECT_EQ(steps, r.steps);
+  EXPECT_EQ(launches, r.launches);
+
   // A run that hardly plays would hash little: make sure this one covers the board.
   EXPECT_EQ(r.steps, kFrames * 4 + 4);
   EXPECT_GE(r.launches, 8);
@@ -132,7 +199,10 @@
       << "If a change to the physics, the board or the ball was meant to alter the simulation, put "
       << Hex(r.hash) << " in kStoredHash in tests/game/candy/stored_hash_test.cpp and say why in the "
       << "commit. Otherwise this build does not repeat the old results: look at compiler flags "
-      << "(-ffp-contract=off), the Bullet package, and the order in which the engine does its work.";
+      << "(-ffp-contract=off), the Bullet package, and the order in which the engine does its work.\n"
+      << "To see when the games part, run a build that still repeats the old results with "
+      << "--gtest_output=xml and find the first of these lines that its report does not have:\n"
+      << Describe(r.checkpoints) << "If it has them all, compare the end state: " << r.end_state;
 }
 
 }  // namespace
